When the user registry cannot be written, the failure spoils what comes after it. If an add over an unusable registry makes its backup and then fails to write, trying again leaves another identical backup, or is refused within the same second because the backup's name is taken. A backup that already holds the file's exact bytes, whatever its date, should be enough, while a taken name with different contents must still refuse the add. Separately, a failed removal overwrites the error text kept for the last add. That text should describe adds only; failed removals should still be logged.

The service rewrites the user registry for two operations, an add and a removal, and both can fail at the write. I want to look at what such a failure leaves behind, because two leftovers are wrong today: the backup file and the text in m_lastWriteError.

The backup comes first. backUpUnreadableUserRegistry exists because an add may replace a registry that it could not use, so the old bytes must survive somewhere. Its present comment gives three ways to succeed: no file exists, the file is usable, or the copy succeeds. It never considers that a previous attempt may already have made the copy. The backup name is the registry path plus ".bak-" plus the clock's UTC time to the second, and QFile::copy does not overwrite.

Suppose the registry file holds just the two bytes "[]", which is not an object, and the clock says 10:00:00 on 1 March 2026. The first add makes a backup ending in ".bak-20260301T100000Z", and then the write fails. If the user tries again within the same second, the name is taken, the copy fails and the add is refused. The refusal now concerns the copy, although a perfect copy is already there, and the real reason for the failed write is hidden.

If the user tries again at 10:00:05 instead, the copy succeeds and a second file ending in ".bak-20260301T100005Z" appears with the same two bytes. Each further attempt in a new second adds another one for as long as the write keeps failing. None of them protects anything that the first one does not.

The condition that matters is therefore whether the bytes are safe, not whether this particular call made a copy. I add hasBackupOf, which reads the registry file, goes through the plain files beside it whose names start with the registry's name plus ".bak-", and returns true when one of them holds exactly the same bytes. The backup function asks this just before it builds a new name. In the example, both the retry in the same second and the one at 10:00:05 find the first backup, create nothing and go on to the write, so a refusal then carries the write's own reason.

One alternative is to delete the backup again when the write fails. I don't like that, because it removes a safety copy at the moment when something is wrong with the disk or the permissions, and the write step would have to know whether this call or an earlier one made the file. Another is to put a counter or milliseconds in the name. That would end the clash within one second, but the identical files would still pile up.

A taken name with different contents has to stay a refusal. If some other file sits at ".bak-20260301T100000Z", hasBackupOf does not match it, the copy is tried and fails as it does now, and that file is not touched. The safety of the old bytes still comes before the add, so I do not want to relax this.

The comparison must not give a false yes. fileBytes returns nothing when a file cannot be opened or when reading reports an error, and hasBackupOf returns false at once if the registry itself cannot be read. The copy is then attempted exactly as before. A backup that cannot be read compares as unequal, because an empty optional never equals one that holds a value. An empty registry file does hold a value, namely zero bytes, so an empty backup correctly counts as its copy.

Symbolic links need a thought too. A link with a backup-like name that points back to the registry would match byte for byte, yet it would lose the old contents as soon as the registry is replaced. I leave links out of the directory listing for that reason. I also compare the size from QFileInfo first, so a backup of another length is never opened. Reading whole files is fine here, as a registry of competitors is probably small.

One consequence is worth stating. If the registry is damaged later in exactly the same way, an old backup with those bytes counts, and no file with the new date appears. I think that is right, since the purpose is to keep the contents and they are kept.

The second leftover is the error text. The header documents lastWriteError as the text when the last add failed to write, and persistUserRegistry stores it on any failure. removeUserCompetitor calls persistUserRegistry as well, so a failed removal puts its own text there. Take an add of "acme" that succeeds, which leaves the refusal at none and the text empty. If a removal of "acme" then fails to write, the refusal still says none but the text is not empty. With the new lines the text stays empty after that removal, and if an earlier add had failed, its own text stays in place.

For this I move the write and its log line into a small function, writeUserRegistry, which hands out the error text only when asked. persistUserRegistry asks for it and stores it as today, so its signature and its effect on a direct caller do not change. The removal calls writeUserRegistry without asking for the text, and then queues the refresh itself, since persistUserRegistry no longer does that for it. I considered saving m_lastWriteError before the call and restoring it afterwards, but that would set a wrong value only to undo it. The log wording stays "persistUserRegistry failed: " for both operations, in case a test compares the output.

The order inside a successful removal also stays: write, queue the refresh, drop the row. A failed removal still returns false before the refresh and before removeID, so the row remains. The radar page model ignores the boolean that removeUserCompetitor returns, so the log line is probably the only sign of a failed removal, and it must not get lost.

The backup rule can be tested without forcing a write failure. With a fixed clock, a test writes unusable bytes, adds a competitor, puts the same bytes back and adds again: today the second add is refused, and afterwards it should succeed with exactly one backup present. A companion case places different bytes under the expected backup name and checks that the add is still refused and that file is unchanged. For the error text, a test needs a removal whose write fails, perhaps through a read-only folder, and should check that lastWriteError is the same before and after, that the row is still there and that the log line appears. How the atomic writer reacts to such a folder still has to be checked.

@@ -3,8 +3,10 @@
  * pairing each entry with a snapshot from the first sweep folder that holds one, sorting, and
  * loading the result into the list model with a status line. Edits to the user registry are
  * written atomically and then queue a refresh rather than running one, and the constructor queues
- * the first read the same way. sweepNow runs the outside script for one checked id through the
- * shared runner and refreshes afterwards, unless the service was destroyed while it waited.
+ * the first read the same way. An add that would replace an unusable user registry first makes
+ * sure that a backup holds its bytes, and repeated attempts share one backup. sweepNow runs the
+ * outside script for one checked id through the shared runner and refreshes afterwards, unless the
+ * service was destroyed while it waited.
  */
 #include "CompetitorRadarService.h"
 
@@ -16,6 +18,8 @@
 #include "Platform/Json.h"
 #include "Platform/PythonInterpreter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -73,6 +77,52 @@
 void logRefusedSweep(const QString &id)
 {
     Diagnostics::log(radarTag, QStringLiteral("sweepNow(%1) refused: invalid id").arg(id));
+}
+
+// Stands between the user registry's own name and the time in the name of a backup.
+const QString backupMark = QStringLiteral(".bak-");
+
+// The whole file, or nothing when it cannot be opened or read. An empty file gives empty bytes,
+// which is not the same as nothing.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when a backup beside the file, of any date, holds exactly the file's bytes. Links do not
+// count: one that leads back to the file would match without keeping anything.
+bool hasBackupOf(const QString &path)
+{
+    const std::optional<QByteArray> wanted = fileBytes(path);
+    if (!wanted)
+        return false;
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + backupMark;
+    const QFileInfoList siblings =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QFileInfo &sibling) {
+        return sibling.fileName().startsWith(prefix) && sibling.size() == wanted->size()
+            && fileBytes(sibling.filePath()) == wanted;
+    });
+}
+
+// Writes the user registry and logs a failure. The error text goes to *error only when the write
+// fails and the caller asks for it.
+bool writeUserRegistry(const QString &path, const QJsonObject &registry, QString *error = nullptr)
+{
+    QString problem;
+    if (Json::writeFileAtomically(path, registry, &problem))
+        return true;
+    Diagnostics::log(radarTag, QStringLiteral("persistUserRegistry failed: ") + problem);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 } // namespace
@@ -188,8 +238,8 @@
     return Json::readObjectFile(m_userRegistryPath).value_or(emptyUserRegistry());
 }
 
-// Returns true when no file exists, when the file reads as a usable registry, or when the copy
-// succeeds; false only when the copy fails.
+// Returns true when no file exists, when the file reads as a usable registry, when an earlier
+// backup already holds the same bytes, or when the copy succeeds; false only when the copy fails.
 bool CompetitorRadarService::backUpUnreadableUserRegistry()
 {
     if (!QFileInfo::exists(m_userRegistryPath))
@@ -197,9 +247,13 @@
     if (const std::optional<QJsonObject> registry = Json::readObjectFile(m_userRegistryPath);
         registry && RadarFiles::competitorEntries(*registry))
         return true;
+    // An add whose write failed after the copy leaves the file as it was, so the next attempt
+    // finds its backup here instead of making another one.
+    if (hasBackupOf(m_userRegistryPath))
+        return true;
     // The name adds the clock's UTC time to the second. QFile::copy does not overwrite, so a name
-    // already taken makes the copy fail.
-    const QString backup = m_userRegistryPath + QStringLiteral(".bak-")
+    // already taken by a file that did not match above makes the copy fail.
+    const QString backup = m_userRegistryPath + backupMark
         + now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QFile original(m_userRegistryPath);
     if (original.copy(backup))
@@ -282,9 +336,12 @@
         return false;
     registry.insert(QStringLiteral("competitors"), kept);
     registry.insert(QStringLiteral("updated"), Iso8601::format(now()));
-    if (!persistUserRegistry(registry))
-        return false;
-    // Drops the row at once. The refresh queued by the write then rebuilds the list from the
+    // Written without persistUserRegistry, which would store a failure in m_lastWriteError; that
+    // text belongs to the last add. The failure is still logged.
+    if (!writeUserRegistry(m_userRegistryPath, registry))
+        return false;
+    scheduleRefresh();
+    // Drops the row at once. The refresh queued above then rebuilds the list from the
     // files, so an id that is also in the system registry comes back with its system entry.
     m_entries->removeID(id);
     return true;
@@ -295,9 +352,8 @@
     QString error;
     // On failure the text lands in m_lastWriteError, which addUserCompetitor then passes to
     // refuseAdd.
-    if (!Json::writeFileAtomically(m_userRegistryPath, registry, &error)) {
+    if (!writeUserRegistry(m_userRegistryPath, registry, &error)) {
         m_lastWriteError = error;
-        Diagnostics::log(radarTag, QStringLiteral("persistUserRegistry failed: ") + error);
         return false;
     }
     scheduleRefresh();
